The image benchmark says how long a test run and a real run on the VHD take compared with copying it, but nothing about how much memory they need. For a virtual machine's disk image that matters as much as the time: a run that holds much of a large image in memory can look fast here and still be unusable on a small machine. Please report the peak memory of both runs too, and how large it is relative to the image file. The figures should be the program's own, and the existing timing line should stay as it is.

Each round calls RunTimed twice, once for the test run and once for the real run, and takes only `.seconds` from the result. The TimedRun it returns also carries `peakBytes`, which is thrown away both times. The measurement is therefore already being made on every round, and the benchmark simply never shows it. The need is mostly one of reporting, plus making sure the reported number can be trusted.

Trust is the less obvious part. The comment on MakeInChild in TimedRun.h says that a spawned program's peak memory, as wait4 tells it, also counts that of the process it was spawned from, so this process must stay small. At present main itself builds the 64 KiB block and writes all the extra files, 3000 by default, creating paths, strings and streams as it goes. That is probably a modest amount of memory, but it grows the very process the measured runs are spawned from. MakeInChild exists for this purpose, so I move the making of those files into it. The block moves along with the loop, because nothing else needs it. The program files come out the same, with the same names and contents in the same folders. If making them throws, MakeInChild's contract is that the benchmark exits, so a failed setup should still stop it before any timing.

I leave the call to the make-demo-image script in the parent. It already runs as its own process through RunProgram, so the work of building the image does not happen in this process. Its status is also checked here with a message of its own, which I want to keep. Wrapping it as well would mean passing that failure out of a child process for little gain.

Across rounds, time and memory need opposite rules. For time, the minimum is right, since other load on the machine can only slow a run down. For memory, the useful answer is how much a run may need, so I keep the maximum, starting from 0 where the times start from 1e9. If three test runs peaked at 48, 50 and 49 MiB, the present code would drop all three figures, and the new code reports 50.0 MiB. Taking the minimum would report 48 and understate what a user has to have available. The header comment says "Best of 3 rounds" without qualification, which would be wrong for memory, so it has to state both rules.

A bare MiB figure is hard to judge when the image size is an argument, so I also print each peak as a percentage of the image file's size on disk. The timing line already computes that size from the pristine image, so I keep it in a variable and use it for both lines. With a pristine file of 419430400 bytes, which is 400 MiB, and a peak of 52428800 bytes, the new line shows 50.0 MiB and 12.5 %. I divide by the file's size rather than by the `mib` argument, because a dynamic VHD may take up far less than its nominal size, and the file is what a run would have to load to hold the image whole.

The memory figures go on a second line instead of being squeezed into the first. The first line is already long, and its format string, values and order stay exactly as they are, so anyone comparing its output with earlier output can still do so. The peaks are kept as doubles, which makes the divisions by 1 << 20 and by the image size floating-point without a cast at each use. The literal percent signs have to be doubled in the format string.

This program is a benchmark, so I don't see a unit test being worth its cost. A run with a small image and few files should be enough to check it: the first line keeps its form, the second shows a non-zero peak for both runs, and each percentage agrees with its MiB figure divided by the size on disk in the first line, within rounding. It is also worth checking that the extra files still reach the image, since they are now made in a child process.

@@ -1,7 +1,10 @@
 // A Windows 9x virtual machine's disk image, cleaned as it is: a test run and
 // a real run of quorel-clean --image on a dynamic VHD against copying the
 // image once (cp, then fsync), the floor a real run that must never change
-// the image in place stands on. Best of 3 rounds, each real run on a fresh copy.
+// the image in place stands on. Times are the best of 3 rounds, each real run
+// on a fresh copy. Also tells the peak memory of both runs, the largest of the
+// rounds, and what share of the image file's size it is: how far a run is from
+// holding the whole image in memory.
 //
 //   image-bench [folder] [MiB] [files] [program]   (defaults: /tmp, 2048, 3000, this build's)
 //
@@ -29,13 +32,16 @@
   const std::string program = argc > 4 ? argv[4] : QUOREL_CLEAN_PATH;
   fs::remove_all(folder);
   fs::create_directories(folder / "extra");
-  const std::string block(64 * 1024, 'x');
-  for (int i = 0; i < files; ++i) {
-    const fs::path file = folder / "extra/Programs" / ("Folder " + std::to_string(i / 100)) /
-                          ("Program file " + std::to_string(i) + ".dat");
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << block;
-  }
+  // In a child, so that this process stays small and the peaks are the program's own.
+  MakeInChild([&] {
+    const std::string block(64 * 1024, 'x');
+    for (int i = 0; i < files; ++i) {
+      const fs::path file = folder / "extra/Programs" / ("Folder " + std::to_string(i / 100)) /
+                            ("Program file " + std::to_string(i) + ".dat");
+      fs::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << block;
+    }
+  });
   const fs::path pristine = folder / "pristine.vhd";
   setenv("CREG_ADD_TRACES", CREG_ADD_TRACES_PATH, 1);
   CommandResult made = RunProgram({std::string(SOURCE_DIR) + "/scripts/make-demo-image",
@@ -47,16 +53,25 @@
   }
   const fs::path image = folder / "disk.vhd";
   double copy = 1e9, test = 1e9, real = 1e9;
+  double testPeak = 0, realPeak = 0;  // bytes
   for (int round = 0; round < 3; ++round) {
     fs::remove(image);
     copy = std::min(copy, TimeCopy({pristine.string()}, image.string(), true));
-    test = std::min(test, RunTimed({program, "--image", image.string()}).seconds);
-    real = std::min(real, RunTimed({program, "--real", "--no-undo", "--image", image.string()}).seconds);
+    const TimedRun testRun = RunTimed({program, "--image", image.string()});
+    test = std::min(test, testRun.seconds);
+    testPeak = std::max(testPeak, static_cast<double>(testRun.peakBytes));
+    const TimedRun realRun = RunTimed({program, "--real", "--no-undo", "--image", image.string()});
+    real = std::min(real, realRun.seconds);
+    realPeak = std::max(realPeak, static_cast<double>(realRun.peakBytes));
   }
+  const double imageBytes = static_cast<double>(fs::file_size(pristine));
   std::printf("%d MiB VHD (%.0f MiB on disk), %d files: copy+fsync %.3f s, test run %.3f s (%.1f x), "
               "real run %.3f s (%.1f x)\n",
-              mib, static_cast<double>(fs::file_size(pristine)) / (1 << 20), files, copy, test,
-              test / copy, real, real / copy);
+              mib, imageBytes / (1 << 20), files, copy, test, test / copy, real, real / copy);
+  std::printf("peak memory: test run %.1f MiB (%.1f %% of the image file), "
+              "real run %.1f MiB (%.1f %%)\n",
+              testPeak / (1 << 20), 100 * testPeak / imageBytes, realPeak / (1 << 20),
+              100 * realPeak / imageBytes);
   fs::remove_all(folder);
   return 0;
 }
